The shading tests do not pin down where an estimate's figures come from. If the column store fails to load, the figures are meant to come from the database, and they would equal the store's. The tests meant for the store could then pass without one, so they should insist that it really loaded. The failure itself also needs coverage that runs without the bundled survey: a set shown before a load that fails, a set shown after that failure, and two sets shown before the load, where the newer one alone should be estimated.

The shading has two sources for its figures. `setSurvey` is documented to take them from the column store, to wait while the store loads, and to use the database when there is no store or it cannot load. Both sources are meant to give the same numbers, which is good for the user but awkward for a test. Comparing the result with `estimateReliability` run on the SQL clause cannot tell which source was used.

The test of a set shown before the expected load has this weakness. After `survey.load` and `settle` it checks that `estimates` is 1, that a result exists, and that the result equals the SQL figures. Suppose the load ends in `State::Failed`. The waiting request then goes to the database, one estimate reaches a worker, and the comparison holds. All three checks pass although no store was ever read. With `survey.ready()` asserted right after `settle`, the same failure stops the test at the line that names the cause.

`StoreProgram` has the same gap in its constructor. It loads the survey, hands it to the shading and calls `settle`, but `settle` only reports whether everything finished in time. A load that fails quickly also finishes in time. I put the check in the constructor and not in each test, because whatever is built on this fixture relies on the store. It has to be `EXPECT_TRUE`, since the `ASSERT` macros return from the function and cannot be used in a constructor.

The fallback deserves tests of its own, because getting it wrong leaves a lasting fault on screen. If the shading ignored a failed load, the waiting request would stay where it is, `estimating()` would remain true and the cells would never be shaded. For an input of `missing.mdb`, a path with no file behind it, I expect the load to end in `State::Failed`, `estimating()` to be false afterwards, `estimates` to be 1, and the figures to equal the SQL ones for all buildings.

I build these tests on `DesignProgram`, not on the bundled survey. A failed load needs no real store, only a database that the SQL estimator can read, and the fixture already writes one. The tests therefore need no skip. The path given to `load` is a missing file inside the fixture's temporary directory, so the program's own database stays intact and can still supply the figures. Removing the real database would take away both sources at once and prove nothing about the fallback.

The fixture needs a `LoadedSurvey` for this, and the place of that member matters. `shading` keeps the address it receives through `setSurvey`, so the survey must outlive it. Members are destroyed in reverse order, so declaring `survey` between `p` and `shading` gives the right lifetime. A local variable declared after the fixture in the test body would be destroyed first and leave `shading` with a dangling pointer for a moment. Tests that never call `setSurvey` carry an idle object and otherwise behave as before. The comment on the members says that each is constructed from the one before, which no longer holds with `survey` in between, so I reword it.

A failed load has a second half that is easy to miss, namely the sets shown afterwards. `awaited()` is true while loading, or while the state is `Empty` and a load is expected, so it is false once the state is `Failed`. A later set should go straight to the database. I show the food sales set after the failure and expect `estimates` to reach 2 and the buildings figure to rest on 8 surveyed buildings. That set is small enough to raise a question to the user, so the answer is queued first, and the check that no prompt appeared comes before it.

The other case is two sets shown before the load. The shading holds one optional waiting request, so a newer set should take the place of the older. I show all buildings, let the events run, then show food sales and let them run again. After the load ends I expect `estimates` to be 1 and `n` to be 8. If the first request were kept instead, `n` would be the count for all buildings. If both were run, `estimates` would be 2.

While a request waits, these tests use `spin` and not `settle`. A waiting request probably counts as pending, so `settle` could sit there until its timeout, because nothing but the load can release the request. Once `load` has been called, `settle` is right, since `Pending::waitAll` also waits for work that a landing result asks for.

The counter is declared before the fixture, so it outlives the runner whose hook refers to it, even when an assertion ends the test early. I leave out the wording of `failure()`, because it belongs to the engine layer, and check the state instead. The opening comment of the file also has to mention the failed load, because its account of the last group stops at waiting.

@@ -5,7 +5,8 @@
  * estimateReliability run directly on the "short" SQL of the same state. The first tests write
  * their own small database, while those on the bundled survey skip themselves when it has no
  * records. The last group adds a LoadedSurvey and hooks into the runner to observe threads,
- * superseded estimates and waiting.
+ * superseded estimates and waiting. Its tests of a load that fails use the small database again,
+ * so they need no records of the bundled survey.
  */
 #include "results/shading.h"
 
@@ -81,12 +82,13 @@
         prepareGrids(p.ctx);
         settle(); // the headings alone name no set
     }
-    // The order of these members matters: they are constructed from top to bottom, each from the
-    // one before. Destruction runs the other way, so shading goes before the context it was given,
-    // and the directory goes last.
+    // The order of these members matters: they are constructed from top to bottom, and path, p and
+    // shading each need one above them. Destruction runs the other way, so shading goes before the
+    // context and the survey it may have been given, and the directory goes last.
     QTemporaryDir dir;
     QString path;
     Program p;
+    LoadedSurvey survey; // idle unless a test hands it to shading
     Shading shading;
 };
 
@@ -469,6 +471,9 @@
         // Waits for both the load and any estimate it leads to, so a test starts with nothing
         // under way.
         settle();
+        // After a failed load the database would give the same figures, and the tests would pass
+        // without a store.
+        EXPECT_TRUE(survey.ready()) << survey.failure().toStdString();
     }
     // shading holds the address of survey and was built on p's context, so it is declared last and
     // destroyed first.
@@ -647,6 +652,8 @@
     // The load alone must set the waiting estimate going; the set is not shown a second time.
     survey.load(p.ctx.databasePath());
     settle();
+    // The checks below would also hold for figures from the database after a failed load.
+    ASSERT_TRUE(survey.ready()) << survey.failure().toStdString();
     EXPECT_EQ(estimates, 1);
     ASSERT_NE(p.st.reliability(), nullptr);
     expectSameReliability(*p.st.reliability(),
@@ -654,3 +661,58 @@
                           "offices");
     EXPECT_FALSE(p.st.estimating());
 }
+
+// A store that cannot be loaded must not leave the estimate waiting for it: the database gives
+// the figures of the set that waited, and those of a set shown after the failure.
+TEST(ShadingOnTheStore, AFailedLoadLeavesTheEstimatesToTheDatabase) {
+    std::atomic<int> estimates{0};
+    DesignProgram d;
+    d.survey.expect();
+    d.shading.setSurvey(&d.survey);
+    d.shading.runner().setBeforeWork([&](std::uint64_t, const std::stop_token&) { ++estimates; });
+    showNewSet(d.p.ctx);
+    spin();
+    EXPECT_EQ(estimates, 0);
+    EXPECT_TRUE(d.p.st.estimating());
+
+    d.survey.load(d.dir.filePath(QStringLiteral("missing.mdb")));
+    settle();
+    ASSERT_EQ(d.survey.state(), LoadedSurvey::State::Failed);
+    EXPECT_EQ(estimates, 1);
+    EXPECT_FALSE(d.p.st.estimating());
+    EXPECT_TRUE(d.p.user.prompts.empty());
+    ASSERT_NE(d.p.st.reliability(), nullptr);
+    expectSameReliability(*d.p.st.reliability(),
+                          estimateReliability(Database::open(d.p.ctx), makesql(d.p.st, u"short")),
+                          "all buildings");
+
+    selectFoodSales(d.p.st);
+    d.p.user.answer(QStringLiteral("yes")); // a small set: show it anyway
+    showNewSet(d.p.ctx);
+    settle();
+    EXPECT_EQ(estimates, 2);
+    ASSERT_NE(d.p.st.reliability(), nullptr);
+    EXPECT_EQ(panelFigure(*d.p.st.reliability(), PanelBox::nbuildings)->n, 8);
+}
+
+// Only one set can wait for the store: the newer takes the place of the older.
+TEST(ShadingOnTheStore, OfTwoSetsShownBeforeTheLoadOnlyTheNewerIsEstimated) {
+    std::atomic<int> estimates{0};
+    DesignProgram d;
+    d.survey.expect();
+    d.shading.setSurvey(&d.survey);
+    d.shading.runner().setBeforeWork([&](std::uint64_t, const std::stop_token&) { ++estimates; });
+    showNewSet(d.p.ctx); // all buildings
+    spin();
+    selectFoodSales(d.p.st);
+    d.p.user.answer(QStringLiteral("yes"));
+    showNewSet(d.p.ctx);
+    spin();
+    EXPECT_EQ(estimates, 0);
+
+    d.survey.load(d.dir.filePath(QStringLiteral("missing.mdb")));
+    settle();
+    EXPECT_EQ(estimates, 1);
+    ASSERT_NE(d.p.st.reliability(), nullptr);
+    EXPECT_EQ(panelFigure(*d.p.st.reliability(), PanelBox::nbuildings)->n, 8);
+}
